The functions that decode through Qt's readers each set up the same chain by hand: a copy of the bytes, a buffer opened on it, and an image reader over that buffer. The rule that the chosen decoder is used whatever the content says is also written out twice, once for reading and decoding and once for counting images. A change to one copy can easily miss the other. Please give this setup one place, so that header reading, decoding, image counting and recognition by content share it. Results, error kinds and error texts must stay as they are.

Four functions need a QImageReader over bytes in memory: kindOfFile, readHeader, decode and imageCount. Each declares a QBuffer, opens it read-only, handles the failure and then constructs the reader. Three of them first copy the QByteArray into a local with the comment "shared, read only", while readHeader points the buffer straight at file.data. The sequence is the same idea each time, with small differences that carry no meaning.

The more serious duplication is the decoder binding. prepareReader calls setDecideFormatFromContent(false), setAutoDetectImageFormat(false) and setFormat(file.decoder). imageCount repeats the first two calls and passes file.decoder to the reader's constructor instead. Together these calls express one rule: the decoder already chosen for the file reads it, even if the content looks like something else. If someone adjusts that rule in prepareReader alone, counting images may treat a file differently from decoding it.

imageCount probably avoids prepareReader because that function does more than bind the decoder. It also turns on the automatic transformation and jumps to file.image, and neither belongs to counting. readHeader suffers from the same bundling: it calls prepareReader, which sets the automatic transformation to true, and sets it back to false on the next line. So I want to separate three concerns: owning the bytes, buffer and reader; binding the decoder; and moving to the image that is shown.

The pieces have to live together because the reader holds a pointer to the buffer, and the buffer holds a pointer to the byte array. A small struct, ReaderOverBytes, expresses that directly. Its members are declared in the order data, buffer, open, reader, so each is initialised after the one it depends on and destroyed before it. That matches the order the locals have now. QBuffer and QImageReader cannot be copied, so the struct cannot be copied either, and its internal pointers cannot end up referring to another object's members.

I give it two constructors. The one taking a QByteArray sets no format and suits kindOfFile, which then calls setDecideFormatFromContent(true) itself. The one taking a PictureFile delegates to the first and applies the three binding calls. Both are explicit, so neither a byte array nor a picture file turns into a reader by accident. I considered a plain function that returns a prepared QImageReader, but the buffer and the bytes would still have to be owned by every caller, which is most of what is repeated today.

The jump to the shown image becomes goToShownImage, called by readHeader and decode only. Each of these two now states its own setAutoTransform value once: false for the header, because the size and the orientation are taken separately there, and true for decoding. I keep the explicit false rather than relying on the reader's default, since the present code asks for it explicitly and I have no reason to depend on what a particular format plugin does by default.

There is one small difference in order. The binding calls now run before the check of whether the buffer opened, whereas today the reader does not exist until the check has passed. These setters only record settings and do not touch the device, so nothing is read early. The jump does need the device, and it stays after the check in both functions. The failure handling also stays with each caller, because the outcomes really differ: kindOfFile returns nullptr, imageCount returns 1, readHeader fills file.error, and decode returns a failure with the text "cannot open buffer".

Take an icon file with decoder "ico" and image 2. Under the present lines, decode binds "ico", turns the automatic transformation on and jumps to image 2, while imageCount binds "ico" through the constructor and does not jump. Under the new lines, both construct ReaderOverBytes from the file and get the same binding. decode then sets the transformation to true and goToShownImage jumps to 2, while imageCount asks for the count directly. With image 0, goToShownImage does nothing, just as prepareReader skips the jump today.

For readHeader, the buffer now reads a QByteArray copy held by the struct instead of file.data itself. Copying a QByteArray shares its storage, so even a very large file costs no second block of memory, and a read-only buffer does not detach it. In kindOfFile, bytes that reach Qt's detection still go through a reader with content detection on, and decoder still receives that reader's format() before kindOfDecoder looks it up.

No caller has to change, since the signatures of readHeader, decode and imageCount stay the same. Existing tests should pass as they are. The cases worth pinning down are a multi-image icon, whose image count should not depend on which image is shown; a picture whose extension contradicts its content, which should still go to the decoder its name chose for both decoding and counting; and a rotated JPEG, whose header size should still be the upright one.

@@ -63,12 +63,26 @@
 
 namespace {
 
-// A reader over the file's bytes, bound to the decoder chosen for it and the image shown.
-void prepareReader(QImageReader& reader, const PictureFile& file) {
-    reader.setAutoTransform(true);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoDetectImageFormat(false);
-    reader.setFormat(file.decoder);
+// Qt's reader over a file's bytes, together with what it reads through. The members are in
+// the order they need each other: the reader points to the buffer, the buffer to the bytes.
+struct ReaderOverBytes {
+    // For bytes whose format is still to be found.
+    explicit ReaderOverBytes(const QByteArray& bytes) : data(bytes) {}
+    // For a file whose decoder is chosen: that one reads it, whatever the content says.
+    explicit ReaderOverBytes(const PictureFile& file) : ReaderOverBytes(file.data) {
+        reader.setDecideFormatFromContent(false);
+        reader.setAutoDetectImageFormat(false);
+        reader.setFormat(file.decoder);
+    }
+
+    QByteArray data; // shared, read only
+    QBuffer buffer{&data};
+    const bool open = buffer.open(QIODevice::ReadOnly);
+    QImageReader reader{&buffer};
+};
+
+// Takes the reader of file to the image of it that is shown.
+void goToShownImage(QImageReader& reader, const PictureFile& file) {
     if (file.image > 0) reader.jumpToImage(file.image);
 }
 
@@ -107,12 +121,10 @@
         decoder = marked->decoder.toByteArray();
         return &pictureKind(marked->format);
     }
-    QByteArray copy = data; // shared, read only
-    QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    decoder = reader.format();
+    ReaderOverBytes source(data);
+    if (!source.open) return nullptr;
+    source.reader.setDecideFormatFromContent(true);
+    decoder = source.reader.format();
     return kindOfDecoder(decoder);
 }
 
@@ -121,14 +133,14 @@
 namespace qtcodec {
 
 void readHeader(PictureFile& file) {
-    QBuffer buffer(&file.data);
-    if (!buffer.open(QIODevice::ReadOnly)) {
+    ReaderOverBytes source(file);
+    if (!source.open) {
         file.error = {LoadError::DecoderFailed, QStringLiteral("cannot open buffer")};
         return;
     }
-    QImageReader reader(&buffer);
-    prepareReader(reader, file);
+    QImageReader& reader = source.reader;
     reader.setAutoTransform(false);
+    goToShownImage(reader, file);
     // The header's size is that of the stored pixels; the picture is shown upright.
     file.orientation = reader.transformation();
     file.size = reader.size();
@@ -153,12 +165,12 @@
 
 Decoded decode(const PictureFile& file, QSize scaledTo, const QByteArray& profile) {
     applyDecodeLimit();
-    QByteArray data = file.data; // shared, read only
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly))
+    ReaderOverBytes source(file);
+    if (!source.open)
         return failure(LoadError::DecoderFailed, QStringLiteral("cannot open buffer"));
-    QImageReader reader(&buffer);
-    prepareReader(reader, file);
+    QImageReader& reader = source.reader;
+    reader.setAutoTransform(true);
+    goToShownImage(reader, file);
     const bool asked = scaledTo.isValid() && !scaledTo.isEmpty();
     const QSize storedTo = storedScaledTo(file, scaledTo);
     const bool readerScales = storedTo.isValid();
@@ -175,13 +187,9 @@
 }
 
 int imageCount(const PictureFile& file) {
-    QByteArray data = file.data; // shared, read only
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly)) return 1;
-    QImageReader reader(&buffer, file.decoder);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoDetectImageFormat(false);
-    return qMax(1, reader.imageCount());
+    ReaderOverBytes source(file);
+    if (!source.open) return 1;
+    return qMax(1, source.reader.imageCount());
 }
 
 } // namespace qtcodec
